An open worksheet is recognised by its name alone. If a typed name reaches its file through a link, loading that name does not find the open worksheet. Saving or renaming the current worksheet onto another name or folder spelling of its own file asks whether to replace that file.

A load should refuse such a name as already open, or switch to the open worksheet where switching is allowed. A save or rename onto another worksheet's file should be refused the same way. Onto the current worksheet's own file it should ask nothing, and the worksheet should take the typed name.

The check for an open worksheet in `ssSheetOpen` walks `ssSheetList` and compares each `s->name` with the stem of the typed name, ignoring letter case. Nothing in that loop looks at the file behind the name. A path comparison follows, but only after a worksheet was found by name, only for the current worksheet in a rebind, and only as text through `strcasecmp`.

Text is the wrong measure for this question. The file services already offer `fileSameFile`, which answers 1 when two names reach one existing file through a link, another letter case or another spelling of the folders. Its description in `core/file.h` says that this is decided there, never by the text of the names. This function decides it by text in two places.

Take a current worksheet named "budget" with the path /data/budget.ws, and a link /data/plan.ws that leads to the same file. A rename calls `ssSheetOpen` with `SO_REBIND | SO_NO_FILE`. For "plan" the present loop finds nothing, so `found` stays null and the whole block is skipped. The link exists, so the next step asks `WS_MSG_REPLACE` about a file that is the worksheet's own.

With the new lines, `sheetNamed("plan")` is null, but `sheetHolding` returns the current worksheet. No other worksheet is involved and `SO_REBIND` is set, so `rebindOwn` runs. `SO_REOPEN` is absent, so the worksheet takes the name "plan" and the path of the link, and the call returns `SO_OPENED` before the question is reached.

A second example needs no link. With the same worksheet, the typed path /data/../data/budget.ws gives the stem "budget", so the present loop does find the current worksheet. The text of the two paths differs, though, so the own-file branch is skipped and the replace question comes again, assuming the name builder leaves the folders as typed. With the new lines the file is recognised. The stem equals the present name, so `takeName` changes nothing and the worksheet keeps its path.

Loading "plan" while "budget" is open is the other half of the need. Today the name passes the check and the function goes on to the file itself. A second open probably ends in a read-only message or a second copy, depending on the locks and flags, and neither tells the user what is really going on. With the new lines the user gets `WS_MSG_OPEN_ALREADY`, or with `SO_SWITCH` the open worksheet becomes current and the result is `SO_SWITCHED`.

I keep the name lookup and the file lookup separate because they can find two different worksheets. A typed name may equal the current worksheet's name in another folder while the path reaches a file that a second worksheet holds. A single `found` pointer would stop at the first match and still offer to replace the second worksheet's file. The refusal therefore tests both results, and any worksheet other than the current one is enough to refuse. For `SO_SWITCH` the name match goes first, so a call that switches by name today still gets the same worksheet.

In `reachesFile` I keep the comparison that ignores case and add `fileSameFile` beside it, instead of replacing one by the other. `fileSameFile` alone would stop treating a path that differs only in case as the worksheet's own when no file of the second spelling exists. Existing callers get the own-file answer there today, and this need gives no reason to take it away. A worksheet with an empty path holds no file, so the helper answers false for it at once.

`sheetHolding` tries the current worksheet before it walks the list. A link made while the program runs could leave two worksheets reaching one file. In that case a save of the current worksheet to its own path must still count as its own file, as it does now.

The question remains what a rebind onto the own file under another name should do to the worksheet. Returning success with the old name would make a rename report that it worked while nothing changed. Refusing would block a request that is harmless. The worksheet therefore takes the stem and the path in `takeName`, and the rest of its file record stays, so an open handle goes on being used. `created` and `tempFile` are not touched either, because the file is still the same one.

`takeName` also clears `SS_ST_NAME` in `ssStatusValid`. Until now the own-file results never came with a new name, so a caller that receives `SO_OWN_FILE` probably does not refresh the name on the status line. Clearing the bit only says that this field is out of date.

With `SO_REOPEN` the order matters, because a failed open must leave the worksheet as it was. `rebindOwn` reopens the file through the old path first and takes the new name only after that succeeded. If `fileReopen` fails, `WS_MSG_REOPEN` is shown and the name and path are unchanged. The condition for reopening is the present one turned round: the file is not open and its mode has one of the bits `0x8000` or `0x0002`. If the own file no longer exists, the helper returns -1 and the function goes on to the ordinary path, as it does today.

That last route is why the later `sameFile` test has to use the same helper. There the old file is deleted when `created` or `tempFile` is set and the new name is a different file. By then the file may just have been made again through another name, and a text comparison would take the two names for two files and delete the new one. With `reachesFile` both decisions follow one rule.

A test should make a link to the file of an open worksheet and check four calls. A plain open through the link gives `SO_FAILED` with message 2070, and the same open with `SO_SWITCH` gives `SO_SWITCHED` with that worksheet current. A rebind of the current worksheet onto its own link gives `SO_OPENED` without calling `ask`, or `SO_OWN_FILE` with flags 0x32, and the worksheet then has the link's name. A rebind onto the link of another open worksheet's file gives `SO_FAILED` and leaves both names alone. The existing expectation that 0x32 with the worksheet's own path gives `SO_OWN_FILE` must go on passing.

@@ -1,6 +1,8 @@
 // Binding a worksheet name to a sheet: the one entry of every command that
 // names a worksheet file (load, save, rename, the importers). It builds the
-// name, refuses names that clash with open worksheets or the backup kind,
+// name, refuses names that clash with open worksheets or the backup kind and
+// names that reach another open worksheet's file by a link or other folders
+// (a rebind onto the current worksheet's own file goes on without a question),
 // asks before a file is replaced, opens or creates the file and tells its
 // kind, asking the password of a protected worksheet. It reads no cells. A
 // failed open leaves the current worksheet and the open files as they were.
@@ -42,6 +44,29 @@
   for (SsWindow* w = ssFirstWindow.listNext; w; w = w->listNext)
     if (w->sheet == s) return true;
   return false;
+}
+
+// The path reaches the worksheet's file: the same text in any letter case, or
+// another name of the same existing file (a link, other folders typed).
+bool reachesFile(const SheetRec* s, const char* path) {
+  if (!s->file.path[0]) return false;
+  return strcasecmp(s->file.path, path) == 0 || fileSameFile(s->file.path, path);
+}
+
+// The open worksheet of that name, or null.
+SheetRec* sheetNamed(const char* stem) {
+  for (SheetRec* s = ssSheetList; s; s = s->next)
+    if (strcasecmp(s->name, stem) == 0) return s;
+  return nullptr;
+}
+
+// The open worksheet whose file the path reaches, the current one before any
+// other; null when there is none.
+SheetRec* sheetHolding(const char* path) {
+  if (ssCurSheet && reachesFile(ssCurSheet, path)) return ssCurSheet;
+  for (SheetRec* s = ssSheetList; s; s = s->next)
+    if (reachesFile(s, path)) return s;
+  return nullptr;
 }
 
 // Reads the first record of the current kind at offset h: plain, or
@@ -75,6 +100,38 @@
   return result;
 }
 
+// The worksheet takes the other name its file was reached by; the rest of the
+// file record stays. Its present name typed with other folders changes nothing.
+void takeName(SheetRec* s, const char* stem, const char* path) {
+  if (strcasecmp(s->name, stem) == 0) return;
+  strCopyN(s->name, stem, SS_SHEET_NAME - 1);
+  strCopyN(s->file.path, path, FILE_PATH_MAX - 1);
+  ssStatusValid = static_cast<uint16_t>(ssStatusValid & ~SS_ST_NAME);
+}
+
+// The rebind of the current worksheet onto the file it has already, reached
+// by the name in f: the result of ssSheetOpen, or -1 when the file was to be
+// opened again and is gone (it is then made like any other). The new name is
+// taken last: a failure leaves the worksheet's name as it was.
+int rebindOwn(SheetRec* cur, FileRec* f, const char* stem, int flags) {
+  if (!(flags & SO_REOPEN)) {
+    takeName(cur, stem, f->path);
+    return SO_OPENED;
+  }
+  FileRec probe = cur->file;
+  if (!fileExistsPlain(&probe)) return -1;
+  FileRec typed = *f;
+  *f = cur->file;
+  bool closed = !(cur->file.flags & FILE_OPEN) && (cur->file.mode & (0x8000 | 0x0002));
+  if (closed && !fileReopen(&cur->file)) {
+    ssCoreCalls.error(WS_MSG_REOPEN);
+    return SO_FAILED;
+  }
+  takeName(cur, stem, typed.path);
+  *f = cur->file;
+  return SO_OWN_FILE;
+}
+
 }  // namespace
 
 int ssV21BlockPlace(int i) { return (i * 10 + 7) % WS_V21_BLOCK_LEN; }
@@ -158,32 +215,22 @@
   }
   fileGetStem(stem, f);
 
-  // A worksheet of that name is open already.
-  SheetRec* found = nullptr;
-  for (SheetRec* s = ssSheetList; s && !found; s = s->next)
-    if (strcasecmp(s->name, stem) == 0) found = s;
-  if (found) {
+  // A worksheet of that name is open already, or one whose file it reaches.
+  SheetRec* named = sheetNamed(stem);
+  SheetRec* holder = sheetHolding(f->path);
+  if (named || holder) {
     if (flags & SO_SWITCH) {
-      ssCurSheet = found;
+      ssCurSheet = named ? named : holder;
       return SO_SWITCHED;
     }
-    if (!((flags & SO_REBIND) && found == cur)) {
+    bool other = (named && named != cur) || (holder && holder != cur);
+    if (other || !(flags & SO_REBIND)) {
       ssCoreCalls.error(WS_MSG_OPEN_ALREADY);
       return SO_FAILED;
     }
-    if (strcasecmp(f->path, cur->file.path) == 0) {
-      if (!(flags & SO_REOPEN)) return SO_OPENED;
-      FileRec probe = cur->file;
-      if (fileExistsPlain(&probe)) {
-        *f = cur->file;
-        if ((cur->file.flags & FILE_OPEN) || !(cur->file.mode & (0x8000 | 0x0002))) return SO_OWN_FILE;
-        if (fileReopen(&cur->file)) {
-          *f = cur->file;
-          return SO_OWN_FILE;
-        }
-        ssCoreCalls.error(WS_MSG_REOPEN);
-        return SO_FAILED;
-      }
+    if (holder) {
+      int result = rebindOwn(cur, f, stem, flags);
+      if (result >= 0) return result;
     }
   }
 
@@ -225,7 +272,7 @@
     if (!wsPending && cur) {
       // The worksheet leaves its old file: closed, and removed when it was
       // made for it and never written, or was a temporary copy.
-      bool sameFile = strcasecmp(cur->file.path, f->path) == 0;
+      bool sameFile = reachesFile(cur, f->path);
       if (cur->file.flags & FILE_OPEN) fileClose(&cur->file);
       if ((cur->created || cur->tempFile) && !sameFile) fileDelete(&cur->file);
       cur->created = 0;
